On the customer bus terminal, PtyModule throws away whatever part of an answer the terminal does not accept at once. The code assumes that an answer is only a few bytes, but a test can set a longer one, or the program can leave its side unread until the queue is full. The program then sees a truncated or missing answer that no fault asked for.

Bus answers should arrive complete and in order once the program reads, just as the module's replies on the main line do. Answers that fit should still go out immediately.

The bus handler in addBus reads a chunk from the master side, passes it to module.receiveBus, and hands a non-empty answer to bus_->writeMaster. It ignores the return value of that call. The master I/O is non-blocking, so the terminal can take fewer bytes than it is given, and the rest is lost when the local answer goes out of scope. The comment above the call justifies this by saying that an answer is a few bytes and that the queue takes them.

That justification holds for the usual exchange, but nothing enforces it. The answer comes from the busAnswer field of the customer state, which is a QByteArray of any length. In addition, the emulator takes bus input ten bytes at a time as frames, so one chunk with several frames probably yields several answers in a single array. A program that sends frames without reading also fills the queue over time, however short each answer is.

A small example shows the loss. Suppose the answer is the ten bytes 0123456789 and the terminal has room for four. Today writeMaster takes 0123, and the handler returns with 456789 dropped. If the terminal has no room at all, the whole answer disappears, and a later answer may still get through, so the program sees the second answer without the first. On a test bench this looks like a bug in the program under test, which makes it expensive to track down.

The main line already solves the same problem. transmit appends to pending_, and flushPending writes what the terminal accepts, removes that part, and enables writeNotifier_ only while bytes remain. The bus needs exactly this behaviour, so I want both lines to run the same code and not two copies that can drift apart.

I therefore move the two generic steps into file-local functions. watchRoom creates a disabled write notifier and connects it to a callback. writePending does the partial write, trims the buffer and sets the notifier. The constructor and flushPending use them for the main line, whose buffer and notifier remain the existing members. The sequence of calls there is the same as before, so the main line's output should not change.

The bus also needs somewhere to keep its waiting bytes. Reusing pending_ is out of the question, because it belongs to the other terminal and the two streams would mix. New members in PtyModule would work, but they would widen a class declaration that many tests include, for a detail that matters only inside addBus. A small file-local QObject, BusOutput, can hold the buffer and the notifier together, and the read handler can capture a pointer to it.

I also consider looping on writeMaster until everything is accepted, and reject it. The program usually lives on the same thread's event loop as the emulator in these tests, so a loop that waits for the program to read could block the very code that would do the reading. Waiting for the write notifier lets the event loop carry on, and this is how the main line already copes.

With BusOutput the example comes out differently. send appends 0123456789 to its buffer and flushes at once, and the terminal takes 0123. The buffer then holds 456789, and the notifier is enabled. When the program reads and room appears, the notifier fires and flush writes the remaining six bytes. If a second answer arrives in between, it is appended behind 456789, so the order is kept. When the terminal takes all ten bytes on the first attempt, the buffer is empty again and the notifier stays disabled, which matches the immediate delivery that existing tests get.

An empty answer still has to cause no write. The present handler checks isEmpty before it calls writeMaster, and send makes the same check before it touches the buffer. This matters because an empty busAnswer is the default and means that the bus says nothing. The notifier must also never stay enabled with an empty buffer, since a writable descriptor would then wake the event loop on every pass. writePending sets the notifier from pending.isEmpty() after each write, so that case is covered.

Lifetime needs some care. BusOutput is a child of PtyModule, so ~QObject deletes it after the members, including bus_, are already gone. It keeps a reference to the PtyPair but uses it only in flush, never during destruction, so the dangling reference does no harm. The existing bus read notifier is also a child of the module and follows the same order. BusOutput declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file; the functor form of connect is enough.

hangUp needs only a clearer comment. It speaks of both notifiers and the buffer, which becomes ambiguous once the bus has a write notifier and a buffer as well. Those members belong to the main line, and bytes waiting for the bus are a separate matter that this function does not touch. The description at the top of the file also has to change, because it says that bus answers are written straight back.

A test should call addBus, set a busAnswer well beyond what a terminal queue holds, and send one ten-byte frame without reading. It should then read the bus side while the event loop runs and compare the whole result with the answer. A second case should send several frames before reading and use a large answer that changes between frames, so that order is checked as well as length. The sizes should be generous, because the capacity of the queue depends on the kernel.

@@ -3,14 +3,67 @@
  * path as its serial port. A read notifier passes each incoming chunk to module.receive. The
  * module's output arrives through transmit, goes into a pending buffer, and is written as far as
  * the terminal accepts; a write notifier is enabled only while bytes remain. An optional second
- * terminal carries the customer bus, and its answers are written straight back.
+ * terminal carries the customer bus; its answers wait for room in the same way, in a buffer of
+ * their own.
  */
 #include "sim/pty_module.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ordel::sim {
+
+namespace {
+
+// Calls flush when the terminal has room for more output. The notifier belongs to owner and starts
+// disabled; writePending enables it while bytes remain.
+QSocketNotifier* watchRoom(const PtyPair& pty, QObject* owner, std::function<void()> flush)
+{
+    auto* notifier = new QSocketNotifier(pty.masterFd(), QSocketNotifier::Write, owner);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [flush = std::move(flush)] { flush(); });
+    return notifier;
+}
+
+// The terminal may take only part of the buffer; the rest stays pending until the write notifier
+// fires.
+void writePending(PtyPair& pty, QByteArray& pending, QSocketNotifier& notifier)
+{
+    const qint64 n = pty.writeMaster(pending);
+    pending.remove(0, n);
+    notifier.setEnabled(!pending.isEmpty());
+}
+
+// The customer bus's answers on their way to its terminal, in the order they were given.
+class BusOutput final : public QObject {
+public:
+    BusOutput(PtyPair& pty, QObject* parent)
+        : QObject(parent)
+        , pty_(pty)
+        , notifier_(watchRoom(pty, this, [this] { flush(); }))
+    {
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        // An empty answer means that the bus stays silent.
+        if (bytes.isEmpty())
+            return;
+        pending_.append(bytes);
+        flush();
+    }
+
+private:
+    void flush() { writePending(pty_, pending_, *notifier_); }
+
+    PtyPair& pty_;
+    QSocketNotifier* notifier_;
+    QByteArray pending_;
+};
+
+} // namespace
 
 PtyModule::PtyModule()
 {
@@ -27,9 +80,7 @@
         if (!bytes.isEmpty())
             module.receive(bytes);
     });
-    writeNotifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Write, this);
-    writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { flushPending(); });
+    writeNotifier_ = watchRoom(pty_, this, [this] { flushPending(); });
 }
 
 PtyModule::~PtyModule()
@@ -50,12 +101,10 @@
     bus_ = std::make_unique<PtyPair>();
     if (!bus_->isOpen())
         return false;
+    auto* output = new BusOutput(*bus_, this);
     auto* notifier = new QSocketNotifier(bus_->masterFd(), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        const QByteArray answer = module.receiveBus(bus_->readMaster());
-        // The bus's answer is a few bytes: the terminal's queue takes them.
-        if (!answer.isEmpty())
-            bus_->writeMaster(answer);
+    connect(notifier, &QSocketNotifier::activated, this, [this, output] {
+        output->send(module.receiveBus(bus_->readMaster()));
     });
     return true;
 }
@@ -83,17 +132,13 @@
 {
     if (!pty_.isOpen())
         return;
-    // The terminal may take only part of the buffer; the rest stays pending until the write
-    // notifier fires.
-    const qint64 n = pty_.writeMaster(pending_);
-    pending_.remove(0, n);
-    writeNotifier_->setEnabled(!pending_.isEmpty());
+    writePending(pty_, pending_, *writeNotifier_);
 }
 
 void PtyModule::hangUp()
 {
-    // Both notifiers are turned off and the buffer dropped first, so nothing is read or flushed on
-    // the hung-up line.
+    // The main line's two notifiers are turned off and its buffer dropped first, so nothing is read
+    // or flushed on the hung-up line. The bus has its own terminal, and its output is left alone.
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     pending_.clear();
